The long-records test says it covers drawing "with fitting off", but it never sets the fitting. It proves only that the default typesetting gives the classic drawing. The settings file stores typesetting choices as numbers, and a stored fitting number that means the classic choice should be held to the same recording, including a number outside the list. When the test fails today, it shows two digests for all 48 combinations together, so nothing points to the page involved. Failures should carry information per combination. The expected classic digest must stay exactly as it is.

RecordingIsTheClassicOne walks six media kinds, two records, both sides and both joint-name choices, which makes 48 pages. It streams each page's size and operations into one buffer, hashes the buffer with SHA-256 and compares the first 32 hex characters with a fixed value. As a guard against accidental change this works well. It has two weaknesses, though: what it claims about fitting is wider than what it exercises, and its failure message says almost nothing.

The first weakness is in how the typesetting is chosen. The loop assigns only in.typeset.jointAlign, and the comment beside it admits that fitting is not set. The recording therefore depends on the default member value of TypesetChoices, which is FitColumns::Classic. The choices are also built from stored numbers by typesetChoicesFromNumbers, whose header promises that a number outside a choice's list is the classic choice. If that conversion mapped a stray number to Fit, long addresses would be drawn differently for whoever has that number in the settings file, and this test would still pass.

The second weakness is the single hash. Suppose only the page for kind 2, record 1, back, with JointAlign::GivenName changes. Under the present lines the failure prints one 32-character string against another, and all 48 combinations remain suspects. With the new lines the same failure also prints one line per page, and the line for that page begins "kind 2, record 1, back, joint name beside the given name". Comparing this list with the list from a build that still draws the classic pages leads straight to the page.

I want both improvements without touching the expected digest, because that value is the test's whole authority. A new value could only come from the current program, and then it would certify whatever the program does today. So the bytes that reach the hash must stay identical. I keep the nesting order of the loops, the page size at the front of each page, and digestOp as the writer of the operations. The only difference is that each page gets its own QByteArray and QDataStream, and the test joins the pages in order before hashing.

That split is safe because QDataStream writes no header and keeps nothing between values that would alter later output. Each value is serialised on its own, so 48 short streams placed end to end equal one long stream of the same values. The stream version is the default in both arrangements. I could instead have kept the single buffer and remembered the offset where each page starts. Separate byte arrays are simpler to compare, however, and the second test needs exactly that comparison.

The walk moves into recordPages, which takes a function from JointAlign to TypesetChoices. The existing test passes defaultChoices, which sets the joint-name choice on a default-constructed TypesetChoices and so gives the renderer the same input as before. The new test passes a lambda that calls typesetChoicesFromNumbers. A plain TypesetChoices parameter would not be enough, since the joint-name choice varies inside the loops, and copying the four loops into a second test would invite the two walks to drift apart.

For the stored numbers I use 0, -1 and 2. The number 0 is FitColumns::Classic itself, while -1 and 2 lie just outside the list of 0 and 1 on either side. For example, typesetChoicesFromNumbers(1, 0, 0, 2) should return GivenName with classic values for the other three choices, which is what defaultChoices(JointAlign::GivenName) returns. Today no line in this test would notice if the 2 were taken as Fit. With the new test, any page that fitting alters would fail under its own name, and the trace would give the stored number. The numbers for the block dash and the half-width katakana stay at 0, because this test is about fitting.

The new test compares page against page rather than against the fixed digest. The fixed digest is already checked by the first test, so equality with the default recording is enough to tie the stored numbers to the classic drawing. It also means that a change in the classic drawing itself fails only the first test, while a fault in the number conversion fails only the second. The cause is then clear from which of the two fails.

I considered a further check that FitColumns::Fit produces a different recording, which would show that these records really overflow their columns. I leave it out because it depends on how the renderer measures its columns, and that still has to be checked before a test can rely on it. The purpose here is the classic drawing, and equality is the property that the header's promise about stray numbers supports.

The comments need to move with the code. The remark that everything is streamed into one buffer no longer holds, and the remark about fitting being unset belongs to the default choices only. The warning about reordering the loops stays true, since the pages are joined in the order they are recorded. The label is built only from the loop variables, so it cannot influence the bytes that are hashed. The cost is three more walks for the stored numbers and one for the reference, which should be modest for recordings that are never painted.

@@ -1,16 +1,22 @@
 // With fitting off, the address side is recorded exactly as it always was:
 // long records on every kind, both sides, both joint-name choices, digested
 // operation by operation and compared with the digest of the classic drawing.
+// Fitting is off by default, and by every stored number that stands for the
+// classic choice; both ways must record the same pages.
 
 #include <gtest/gtest.h>
 
 #include <QBuffer>
 #include <QCryptographicHash>
 #include <QDataStream>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "render/AddressSideInput.h"
 #include "render/DrawAddressSide.h"
 #include "render/MediaKind.h"
+#include "render/Typesetting.h"
 
 using namespace render;
 
@@ -65,13 +71,42 @@
     return in;
 }
 
-}  // namespace
+// One page of the walk: its combination in words, for failure messages, and its byte stream.
+struct RecordedPage {
+    std::string combination;
+    QByteArray bytes;
+};
 
-TEST(LongRecordsClassic, RecordingIsTheClassicOne) {
-    // Every combination is streamed into one buffer, each as the page size followed by its
-    // operations, so one hash covers all of them in a fixed order.
-    QByteArray bytes;
-    QDataStream out(&bytes, QIODevice::WriteOnly);
+std::string combinationText(int kind, int which, bool back, JointAlign align) {
+    return "kind " + std::to_string(kind) + ", record " + std::to_string(which) +
+           (back ? ", back" : ", front") +
+           (align == JointAlign::NameTop ? ", joint name beside the name's top"
+                                         : ", joint name beside the given name");
+}
+
+QByteArray digestOf(const QByteArray& bytes) {
+    return QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex().left(32);
+}
+
+// One line per page, to be compared with the same list from a build that draws the classic pages.
+std::string pageDigests(const std::vector<RecordedPage>& pages) {
+    std::string lines;
+    for (const RecordedPage& page : pages)
+        lines += page.combination + ": " + digestOf(page.bytes).toStdString() + "\n";
+    return lines;
+}
+
+// The default typesetting apart from the joint-name choice; fitting is not set.
+TypesetChoices defaultChoices(JointAlign align) {
+    TypesetChoices choices;
+    choices.jointAlign = align;
+    return choices;
+}
+
+// Every combination, each streamed as the page size followed by its operations.
+std::vector<RecordedPage> recordPages(
+    const std::function<TypesetChoices(JointAlign)>& choicesFor) {
+    std::vector<RecordedPage> pages;
     // Kinds, records, sides and joint-name choices are walked in nested order. Reordering the
     // loops would change the byte stream and so the digest, even with identical drawings.
     for (int kind = 0; kind < kMediaKindCount; ++kind)
@@ -80,15 +115,41 @@
                 for (JointAlign align : {JointAlign::NameTop, JointAlign::GivenName}) {
                     AddressSideInput in = longRecord(kind, which);
                     in.envelopeBack = back;
-                    in.typeset.jointAlign = align;
-                    // Fitting is not set here, so each page is drawn with the default typesetting
-                    // apart from the joint-name choice.
+                    in.typeset = choicesFor(align);
                     const platform::PagePicture page = DrawAddressSide(in);
+                    QByteArray bytes;
+                    QDataStream out(&bytes, QIODevice::WriteOnly);
                     out << page.widthHundredths << page.heightHundredths;
                     for (const platform::PageOp& op : page.ops) digestOp(out, op);
+                    pages.push_back({combinationText(kind, which, back, align), bytes});
                 }
+    return pages;
+}
+
+}  // namespace
+
+TEST(LongRecordsClassic, RecordingIsTheClassicOne) {
+    // The pages are joined in the order of the walk, so one hash covers all of them.
+    const std::vector<RecordedPage> pages = recordPages(defaultChoices);
+    QByteArray bytes;
+    for (const RecordedPage& page : pages) bytes += page.bytes;
     // Only the first 32 hex characters of the SHA-256 are compared. Any change in order, position,
     // text, font, colour, pen or brush style, on any combination, changes them.
-    EXPECT_EQ(QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex().left(32),
-              QByteArray("026317a7b61ce69a64d979fa96c77a35"));
+    EXPECT_EQ(digestOf(bytes), QByteArray("026317a7b61ce69a64d979fa96c77a35"))
+        << pageDigests(pages);
 }
+
+TEST(LongRecordsClassic, StoredNumbersOfClassicFittingRecordTheSamePages) {
+    const std::vector<RecordedPage> classic = recordPages(defaultChoices);
+    // 0 is the classic choice itself; -1 and 2 lie outside the list and stand for it.
+    for (int fitNumber : {0, -1, 2}) {
+        SCOPED_TRACE("stored fitting number " + std::to_string(fitNumber));
+        const std::vector<RecordedPage> stored = recordPages([fitNumber](JointAlign align) {
+            return typesetChoicesFromNumbers(static_cast<int>(align), 0, 0, fitNumber);
+        });
+        ASSERT_EQ(stored.size(), classic.size());
+        for (std::size_t i = 0; i < classic.size(); ++i)
+            EXPECT_EQ(digestOf(stored[i].bytes), digestOf(classic[i].bytes))
+                << classic[i].combination;
+    }
+}
